The descriptor reader handles its buffer as a bare pointer and keeps the length apart from it. Field positions are bare numbers, and the ACE walk compares sums of offsets from the start of the whole buffer. A maintainer has to work out which structure an offset belongs to and which length bounds it. Make the code say which structure is being read, which field is taken and how many bytes are left. Later changes to the parsing should then be easy to check against the Windows layouts. DescribedDescriptor and SidTextOf must keep their signatures and give the same results as today.

The present code reads a security descriptor through two free functions, Word and Dword, which take a bare pointer and put a number together from two or four bytes. A pointer says nothing about how much lies behind it, so the length travels separately. In DescribedDescriptor it is Size, in the ACE walk it is AclEnd, and in EntryOf it is a second parameter that is also called Size. The arithmetic works, but the reader has to pair each pointer with its length.

The field positions add to that. Word(Bytes + 2) is the control word of the descriptor, Word(Bytes + Dacl + 2) is the size of the ACL, and Word(Bytes + At + 2) is the size of an ACE. The same 2 means three different fields, and only the surrounding sum tells which one. Checking such a line against the Windows structures means rebuilding the layout in one's head.

The cause is that in DescribedDescriptor all offsets count from the start of the whole buffer, although the format is nested: a descriptor holds an ACL, the ACL holds ACEs, and an ACE holds a SID. I want the code to follow that nesting. So I introduce a small struct, ByteRange, which holds a pointer and the number of bytes behind it. Word and Dword become its members and take a position inside the range.

Two more members move between the levels. From gives what follows the first Offset bytes, and First gives the first Length bytes. Both cut to what the range holds: From returns an empty range when the offset reaches the end or passes it, and First returns the whole range when the length asks for more. The walk already needs this kind of cutting, because it takes the smaller of the buffer's size and the end that the ACL claims.

I leave Word and Dword without a bounds test of their own. The present functions have none either, and a member that returned 0 beyond the end would invent a value that the callers would then have to tell apart from a real zero. The comment on the struct therefore says that whoever asks for a number has made sure that it lies inside. The tests on the sizes stay at the places where it is known what a short structure means.

A smaller step would be to name the positions and keep the pointers. That would explain the three different 2s, but AclEnd, At and the two lengths called Size would remain. The opposite step, a reader object that advances by itself as it reads, suits this format badly, because the owner and the DACL are reached through offsets in the header and not one after the other. A plain range that can be narrowed fits both the offsets and the walk.

The named positions are kControlAt, kOwnerAt and kDaclAt for the descriptor, kAclSizeAt and kAclCountAt for the ACL, and kAceSizeAt for the ACE header. Each counts from the start of its own structure, so its value can be compared directly with the Windows declaration. I do not name the type and flags bytes of an ACE, since Entry.Type and Entry.Flags on the left of those two assignments already say what they are.

In the walk, At and AclEnd give way to one range, Left, which holds the ACEs still to be read. It starts as the ACL cut to its own size, without the 8 bytes of its header. The loop goes on while Left.Size is at least kAceHeaderBytes, and an ACE is unreadable when its size is below kAceHeaderBytes or above Left.Size. These are the present comparisons with the common start subtracted from both sides. The number of ACEs is still read from the ACL header before anything is cut.

Take a descriptor of 48 bytes whose DACL stands at 20, with an ACL size of 28 and one ACE of 20 bytes for S-1-1-0. Today AclEnd is 48 and At is 28, so 28 plus 20 does not exceed 48, and EntryOf gets 20 bytes. With the ranges the ACL holds 28 bytes, Left holds 20, and the ACE size of 20 does not exceed that. In both forms the SID begins at offset 8 of the ACE and has 12 bytes.

If the same ACE claims 24 bytes, the present test finds 52 above 48, and the new one finds 24 above 20. Either way the list gets the entry with kAllAccess and the name "unreadable". If instead the ACL claims a size of only 4, AclEnd is 24 today and the loop never starts, because 28 plus 4 is more than 24. With the ranges, First leaves 4 bytes and From then leaves none, so the loop does not start either and the list stays empty.

The SID at the end of an ACE gets simpler. EntryOf tests Offset against Size today and uses an empty string when no bytes are left. From gives an empty range in that case, and SidTextOf returns an empty text when the size cannot hold a SID, so the entry is still called "unreadable". The same holds for an owner offset at or beyond the end of the descriptor, which still leaves OwnerSid empty. The test of Owner against 0 has to stay, because 0 means that there is no owner, and without the test the header itself would be read as a SID.

SidTextOf and DescribedDescriptor keep their parameters. The Win32 code passes them a pointer and a length, and so does the unit test, which means that nothing outside has to learn about ByteRange. It stays an internal type, and DescribedDescriptor builds its range from the two arguments before the first check. The condition that sets NullDacl keeps its three parts and their order, and only the way it reads the control word differs.

The existing tests of DescribedDescriptor should pass without a change, and they are the first thing I would run. The cases worth pinning down, if they are not covered yet, are the ones where the cutting matters: an ACL that claims more than the buffer holds, an ACL size below its own header, an ACE whose size ends exactly at the end of the ACL, and one that goes 4 bytes past it. An object ACE with both GUIDs belongs there too, since its SID starts at 44 and that offset is now applied to the range of the ACE.

@@ -20,15 +20,43 @@
 constexpr std::size_t kGuidBytes = 16;
 constexpr unsigned long kAllAccess = 0x001F01FFUL;  // FILE_ALL_ACCESS
 
-unsigned Word(const unsigned char *Bytes)
-{
-    return static_cast<unsigned>(Bytes[0]) | (static_cast<unsigned>(Bytes[1]) << 8U);
-}
+// Where the fields stand, each counted from the start of its own structure.
+constexpr std::size_t kControlAt = 2;   // SECURITY_DESCRIPTOR_RELATIVE: Control
+constexpr std::size_t kOwnerAt = 4;     // SECURITY_DESCRIPTOR_RELATIVE: Owner
+constexpr std::size_t kDaclAt = 16;     // SECURITY_DESCRIPTOR_RELATIVE: Dacl
+constexpr std::size_t kAclSizeAt = 2;   // ACL: AclSize
+constexpr std::size_t kAclCountAt = 4;  // ACL: AceCount
+constexpr std::size_t kAceSizeAt = 2;   // ACE_HEADER: AceSize
 
-unsigned long Dword(const unsigned char *Bytes)
-{
-    return static_cast<unsigned long>(Word(Bytes)) | (static_cast<unsigned long>(Word(Bytes + 2)) << 16U);
-}
+// The bytes of one structure and how many there are. Word and Dword read a number low byte first;
+// whoever asks for one has made sure that it lies inside.
+struct ByteRange {
+    const unsigned char *Bytes;
+    std::size_t Size;
+
+    unsigned Word(std::size_t At) const
+    {
+        return static_cast<unsigned>(Bytes[At]) | (static_cast<unsigned>(Bytes[At + 1]) << 8U);
+    }
+
+    unsigned long Dword(std::size_t At) const
+    {
+        return static_cast<unsigned long>(Word(At)) | (static_cast<unsigned long>(Word(At + 2)) << 16U);
+    }
+
+    // What follows the first Offset bytes; an empty range when nothing does.
+    ByteRange From(std::size_t Offset) const
+    {
+        const std::size_t Skipped = std::min<std::size_t>(Offset, Size);
+        return {Bytes + Skipped, Size - Skipped};
+    }
+
+    // The first Length bytes, or all of them when there are fewer.
+    ByteRange First(std::size_t Length) const
+    {
+        return {Bytes, std::min<std::size_t>(Length, Size)};
+    }
+};
 
 // The object ACE types, whose SID follows their flags and GUIDs.
 bool IsObjectAce(unsigned Type)
@@ -36,21 +64,22 @@
     return Type == 0x5 || Type == 0x6 || Type == 0xB || Type == 0xC;
 }
 
-// The entry of the ACE at Bytes, of Size bytes.
-AccessEntry EntryOf(const unsigned char *Bytes, std::size_t Size)
+// The entry of Ace, which holds the bytes of that one ACE and at least its header.
+AccessEntry EntryOf(const ByteRange &Ace)
 {
     AccessEntry Entry;
-    Entry.Type = Bytes[0];
-    Entry.Flags = Bytes[1];
-    Entry.Mask = Size >= kAceHeaderBytes + 4 ? Dword(Bytes + kAceHeaderBytes) : 0;
+    Entry.Type = Ace.Bytes[0];
+    Entry.Flags = Ace.Bytes[1];
+    Entry.Mask = Ace.Size >= kAceHeaderBytes + 4 ? Ace.Dword(kAceHeaderBytes) : 0;
     std::size_t Offset = kAceHeaderBytes + 4;
-    if (IsObjectAce(Entry.Type) && Size >= Offset + 4) {
-        const unsigned long Present = Dword(Bytes + Offset);
+    if (IsObjectAce(Entry.Type) && Ace.Size >= Offset + 4) {
+        const unsigned long Present = Ace.Dword(Offset);
         // The flags say which GUIDs stand before the SID: it starts at 12 with none, at 28 with
         // one and at 44 with both.
         Offset += 4 + ((Present & 1U) != 0 ? kGuidBytes : 0) + ((Present & 2U) != 0 ? kGuidBytes : 0);
     }
-    const std::string Sid = Offset < Size ? SidTextOf(Bytes + Offset, Size - Offset) : std::string();
+    const ByteRange SidBytes = Ace.From(Offset);
+    const std::string Sid = SidTextOf(SidBytes.Bytes, SidBytes.Size);
     Entry.Sid = Sid.empty() ? "unreadable" : Sid;
     return Entry;
 }
@@ -82,7 +111,7 @@
         Text += std::to_string(Authority);
     }
     for (std::size_t k = 0; k < Bytes[1]; ++k) {
-        Text += "-" + std::to_string(Dword(Bytes + 8 + 4 * k));
+        Text += "-" + std::to_string(ByteRange{Bytes, Size}.Dword(8 + 4 * k));
     }
     return Text;
 }
@@ -90,35 +119,40 @@
 SecurityDescription DescribedDescriptor(const unsigned char *Bytes, std::size_t Size)
 {
     SecurityDescription Security;
-    if (Size < kHeaderBytes || (Word(Bytes + 2) & kSelfRelative) == 0) {
+    const ByteRange Descriptor{Bytes, Size};
+    if (Size < kHeaderBytes || (Descriptor.Word(kControlAt) & kSelfRelative) == 0) {
         Security.NullDacl = true;  // nothing read: trusted for nothing
         return Security;
     }
-    const unsigned long Owner = Dword(Bytes + 4);
-    const unsigned long Dacl = Dword(Bytes + 16);
-    if (Owner != 0 && Owner < Size) {
-        Security.OwnerSid = SidTextOf(Bytes + Owner, Size - Owner);
+    const unsigned long Owner = Descriptor.Dword(kOwnerAt);
+    const unsigned long Dacl = Descriptor.Dword(kDaclAt);
+    if (Owner != 0) {
+        // An offset past the end leaves no bytes, and so no owner.
+        const ByteRange Sid = Descriptor.From(Owner);
+        Security.OwnerSid = SidTextOf(Sid.Bytes, Sid.Size);
     }
     // No DACL, or a null one: everyone may do anything.
-    Security.NullDacl = (Word(Bytes + 2) & kDaclPresent) == 0 || Dacl == 0 || Dacl + kAclHeaderBytes > Size;
+    Security.NullDacl =
+        (Descriptor.Word(kControlAt) & kDaclPresent) == 0 || Dacl == 0 || Dacl + kAclHeaderBytes > Size;
     if (Security.NullDacl) {
         return Security;
     }
     // The ACL's own size bounds the walk, cut to the buffer in case it claims more.
-    const std::size_t AclEnd = std::min<std::size_t>(Size, Dacl + Word(Bytes + Dacl + 2));
-    const unsigned Count = Word(Bytes + Dacl + 4);
-    std::size_t At = Dacl + kAclHeaderBytes;
-    for (unsigned k = 0; k < Count && At + kAceHeaderBytes <= AclEnd; ++k) {
-        const std::size_t AceSize = Word(Bytes + At + 2);
-        if (AceSize < kAceHeaderBytes || At + AceSize > AclEnd) {
+    const ByteRange Acl = Descriptor.From(Dacl);
+    const unsigned Count = Acl.Word(kAclCountAt);
+    // The ACEs still to be read.
+    ByteRange Left = Acl.First(Acl.Word(kAclSizeAt)).From(kAclHeaderBytes);
+    for (unsigned k = 0; k < Count && Left.Size >= kAceHeaderBytes; ++k) {
+        const std::size_t AceSize = Left.Word(kAceSizeAt);
+        if (AceSize < kAceHeaderBytes || AceSize > Left.Size) {
             // An ACE that cannot be read is counted as one that allows all.
             Security.Entries.push_back({0, 0, kAllAccess, "unreadable"});
             // An ACE's size is what leads to the next one, so after a bad size there is no telling
             // where the rest begin.
             break;
         }
-        Security.Entries.push_back(EntryOf(Bytes + At, AceSize));
-        At += AceSize;
+        Security.Entries.push_back(EntryOf(Left.First(AceSize)));
+        Left = Left.From(AceSize);
     }
     return Security;
 }
